When one of the server-mode connection tests fails, the report often leaves out the cause. The main TestaConexao check on the 2026 database reports a bare false. The batch tool's checks for the missing 2027 database do not show what the tool printed. Messages that the connections sent to the recording host are not shown when a test fails, even if an exception ended it early. A failed run should show the diagnosed cause, the tool's two output streams, and the recorded messages with the count of end requests, so that a server problem can be understood from the test log. Passing runs should print nothing extra.

These tests depend on a real server, so a failure can come from the program, the server, the credentials or the settings file. The checks are sound, but several of them throw away the information that separates those cases. TestaConexao returns a bool, so when the check on QALO2026.FDB fails, the report contains the expression and the word false. The checks after the 2027 run of the batch tool have the same weakness: r.out and r.err hold the explanation, and none of the three checks prints them.

The recording host is the third gap. The before-connect step of the main window's connection tells the host when the year's database cannot be opened, asks for the end of the application and leaves the connection parameters as they were. Open then probably raises an exception, because the parameters do not yet name a usable database. The exception leaves the test body at once, so any later check on host never runs, and the text that names the cause is lost with the fixture.

That is why I put the report of the host in a TearDown of the fixture and do not stream the messages into individual checks. A streamed message helps only if its check is reached. GoogleTest turns an exception from the body into a failure by default and still calls TearDown, so HasFailure() is true there in both situations. One place then serves every test of the fixture, including tests written later. Objects local to the body are already destroyed by then, so a message sent while they close is included as well.

For TestaConexao I use ConnectionFailure::diagnose, which makes the same kind of attach with the same arguments and keeps the cause as text. It is a second attempt, so it can succeed where the first one failed, for example when the server was slow for a moment. In that case the failure converts to false and its message is empty, and an empty explanation would mislead. The helper therefore says explicitly that a second attempt attached without a failure. The streamed operand of a GoogleTest check is evaluated only when the check fails, so a passing run makes no extra attach.

Suppose the server refuses the user in that first check. Today the log says that the TestaConexao expression is false and was expected to be true. With the new line it also carries the text that diagnose gives for a refused login, which begins "Usuário ou senha do banco de dados recusados pelo servidor." A reader then looks at the credentials first and does not search for a missing file.

Suppose instead that a window's connection finds no QALO2026.FDB. Today the log probably shows only the exception from the attach. With TearDown it also shows one end request, a message count of 1, and a line with the caption "Erro na Base de Dados" in brackets, followed by the not-found text for QALO2026.FDB. If nothing reached the host, both numbers are 0, which is useful too, because it says that the before-connect step did not complain.

For the batch tool, a small lambda joins both streams under their names, and all three checks of the 2027 run use it. If the exit code is 2 instead of 1, the present report gives just the two numbers, while the new one adds whatever the tool wrote to standard output and standard error. I make it a lambda because only this test needs it, and it captures r by reference, so it reads the result of the 2027 run. The labels matter, since text on the wrong stream is one of the faults these checks look for.

No condition changes: each check compares the same values as before, and the new text appears only after a failure. TearDown returns immediately when HasFailure() is false, so passing runs stay quiet. It writes to standard output, where GoogleTest writes its own report by default, so the lines stay next to the failure they explain. No separate test is needed for this. It can be checked by hand by making one expectation wrong for a moment and reading the log.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace vediv;
 using connections_test::TestInstallation;
 
@@ -38,6 +41,19 @@
         installation.writeServerIni(QStringLiteral("2026"), server.hostAndPort);
     }
 
+    // After a failure, an exception that left the body early included, shows what the connections
+    // told the host: the cause may stand only there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Requests to end the application: " << endRequests << '\n';
+        std::cout << "Messages that reached the host: " << host.messages.size() << '\n';
+        for (const auto &message : host.messages)
+            std::cout << "  [" << message.caption.toStdString() << "] " << message.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     // Creates the 2026 yearly database through the server; the "host:port:" prefix makes the path
     // remote.
     void createYearly()
@@ -54,6 +70,16 @@
     QString remotePath() const
     {
         return server.hostAndPort + QLatin1Char(':') + installation.yearlyPath(QStringLiteral("2026"));
+    }
+
+    // Why TestaConexao gave false for this database, from a second attempt that keeps the cause.
+    std::string causeOfFailure(const QString &nomeBanco) const
+    {
+        const db::ConnectionFailure failure =
+            db::ConnectionFailure::diagnose(nomeBanco, QStringLiteral("D"), installation.paths(), credentials());
+        if (!failure)
+            return "a second attempt on " + nomeBanco.toStdString() + " attached without a failure";
+        return failure.message.toStdString();
     }
 
     test::TestServer server;
@@ -69,7 +95,8 @@
     // credentials; 2025 was never created.
     createYearly();
     EXPECT_TRUE(
-        db::TestaConexao(QStringLiteral("QALO2026.FDB"), QStringLiteral("D"), installation.paths(), credentials()));
+        db::TestaConexao(QStringLiteral("QALO2026.FDB"), QStringLiteral("D"), installation.paths(), credentials()))
+        << causeOfFailure(QStringLiteral("QALO2026.FDB"));
     EXPECT_FALSE(
         db::TestaConexao(QStringLiteral("QALO2025.FDB"), QStringLiteral("D"), installation.paths(), credentials()));
     // The server refuses a user it does not know: the test fails, it does not raise.
@@ -182,10 +209,15 @@
     installation.writeServerIni(QStringLiteral("2027"), server.hostAndPort);
     r = vediv::testing::runCli({QStringLiteral("--ini"), installation.settingsFile(), QStringLiteral("conexao")},
                                installation.root());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    // Both streams of this run, for the report of a failed check.
+    const auto streams = [&r] {
+        return "standard output: " + r.out.toStdString() + "\nstandard error: " + r.err.toStdString();
+    };
+    EXPECT_EQ(r.exitCode, 1) << streams();
+    EXPECT_TRUE(r.out.isEmpty()) << streams();
     EXPECT_TRUE(
-        QString::fromUtf8(r.err).startsWith(QStringLiteral("Base de Dados do sistema não encontrada QALO2027.FDB!!!")));
+        QString::fromUtf8(r.err).startsWith(QStringLiteral("Base de Dados do sistema não encontrada QALO2027.FDB!!!")))
+        << streams();
 }
 
 } // namespace
